The text measurement benchmarks leave out costs that chart layout can run into. Nothing times a rotated label, although slanted labels have to be measured too. Growth with label length cannot be read from the results either: the PNG renderer is timed on a short date and on one 128 KiB label, with nothing between them. Looking up a glyph's extents is also never timed, so it cannot be compared with loading the outline. Please cover these three cases, and keep the existing benchmarks under their current names with the same labels, so that earlier results remain comparable.

RunMeasureText is the shared loop of the renderer benchmarks. It sets the default font and a size of 10 points, then calls MeasureText on the same text in every iteration. It never calls SetTextRotation, so whatever a renderer does to turn the text box and take its bounds stays outside these timings. The interface says that MeasureText returns the bounds of the rotated box when a rotation is set, so this is a separate piece of work, and a regression in it would go unnoticed here.

The second gap is length. BM_PngMeasureText uses the 12-character date "Jan 15, 2024", and BM_PngMeasureLongText builds a label of 128 * 1024 bytes. Two points that far apart say little about the shape of the curve. If some step became quadratic in the label length, the long benchmark would slow down, but its single number would not tell that apart from a larger constant cost per glyph. Several lengths and a fitted complexity answer that directly.

The third gap is the glyph lookup. BM_LoadOutline times an outline load, but TrueTypeFont also has Extents. Its declaration says that fonts from ParseFont and GetDefaultFont answer it from a per-glyph table without loading anything. The PNG benchmark's comment speaks of ink boxes of the glyphs, so PNG measurement probably leans on Extents, though that still has to be checked in the renderer. Timing Extents next to LoadOutline shows whether the table is worth having.

For rotation I give RunMeasureText a last parameter, rotation, in radians with a default of 0. The existing calls then compile as they are. I call SetTextRotation only when the value is not 0, because a renderer may treat an explicit zero angle as a rotation that is set, and the existing benchmarks would then time a different path. A second helper just for rotated text would repeat the font setup and the loop, and the two could drift apart. The rotated benchmark uses the same date, the same PNG size and the same 92 DPI as BM_PngMeasureText, with an angle of std::numbers::pi / 4, so the difference between the two is the cost of rotation.

For length I move the label construction out of BM_PngMeasureLongText into RepeatedLabel, which takes the size in bytes. Registering a range on BM_PngMeasureLongText itself would be shorter, but Google Benchmark appends the argument to the reported name, so comparisons with older results would lose their match. I therefore keep that benchmark with its name, its fixed size and its millisecond unit, and add BM_PngMeasureTextByLength for the sweep. It passes state.range(0) to both RepeatedLabel and SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve.

Two inputs show that the labels are right. For 128 * 1024, which is 131072 bytes, the present loop appends the 13-byte piece "Jan 15, 2024 " 10083 times, reaches 131079 bytes and cuts the result to 131072. RepeatedLabel(128 * 1024) runs the same steps and gives the same string, so BM_PngMeasureLongText measures what it measures today. For 16, the smallest length in the sweep, the helper appends the piece twice, reaches 26 bytes and cuts it to "Jan 15, 2024 Jan". The pieces are plain ASCII, so a cut at any byte never splits a UTF-8 sequence.

With a multiplier of 8 from 16 to 131072, the sweep visits 16, 64, 512, 4096, 32768 and 131072 bytes. That is enough for a fit without making the whole run much longer. The short end matters as well, because there the fixed cost of a call dominates, and a fit over large sizes alone would hide it.

I considered a benchmark for SelfContainedSVG too. Its declaration says that it measures text as the PNG back-end does, so it would most likely time the same work twice, and I leave it out. The new code uses std::size_t, std::int64_t and std::numbers::pi, so I include cstddef, cstdint and numbers directly instead of relying on other headers to bring them in.

These are benchmarks, so there is no result to assert in a unit test. What deserves a check is that the program builds, that the existing names still appear without a suffix, and that the sweep prints its BigO and RMS rows. The extents benchmark should report a time well below the outline load if the table works as declared. If the two come out close, the lookup deserves a closer look.

@@ -1,6 +1,9 @@
 // Text measurement and font parsing costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "tickmark/backend/renderer.hpp"
@@ -9,10 +12,23 @@
 
 namespace {
 
-// Measures text through renderer r with the default font at 10 points on every iteration.
-void RunMeasureText(benchmark::State& state, tickmark::Renderer& r, const std::string& text) {
+// A label of size bytes: a date repeated and cut to length.
+std::string RepeatedLabel(std::size_t size) {
+  std::string label;
+  while (label.size() < size)
+    label += "Jan 15, 2024 ";
+  label.resize(size);
+  return label;
+}
+
+// Measures text through renderer r with the default font at 10 points on every iteration, turned by
+// rotation radians; 0 leaves the renderer's text rotation unset.
+void RunMeasureText(benchmark::State& state, tickmark::Renderer& r, const std::string& text,
+                    double rotation = 0) {
   r.SetFont(tickmark::GetDefaultFont());
   r.SetFontSize(10);
+  if (rotation != 0)
+    r.SetTextRotation(rotation);
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.MeasureText(text));
   }
@@ -34,15 +50,29 @@
 }
 BENCHMARK(BM_PngMeasureText);
 
+// The label of BM_PngMeasureText slanted by 45 degrees; the difference is the cost of rotation.
+void BM_PngMeasureRotatedText(benchmark::State& state) {
+  const auto r = tickmark::PNG(1024, 400);
+  r->SetDPI(92);
+  RunMeasureText(state, *r, "Jan 15, 2024", std::numbers::pi / 4);
+}
+BENCHMARK(BM_PngMeasureRotatedText);
+
 // A 128 KiB label (a formatter's runaway output) measured through the PNG renderer.
 void BM_PngMeasureLongText(benchmark::State& state) {
-  std::string label;
-  while (label.size() < 128 * 1024)
-    label += "Jan 15, 2024 ";
-  label.resize(128 * 1024);
-  RunMeasureText(state, *tickmark::PNG(1024, 400), label);
+  RunMeasureText(state, *tickmark::PNG(1024, 400), RepeatedLabel(128 * 1024));
 }
 BENCHMARK(BM_PngMeasureLongText)->Unit(benchmark::kMillisecond);
+
+// Labels from 16 bytes to 128 KiB measured through the PNG renderer, with the growth of the time
+// over the label's length fitted to a curve.
+void BM_PngMeasureTextByLength(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  RunMeasureText(state, *tickmark::PNG(1024, 400),
+                 RepeatedLabel(static_cast<std::size_t>(length)));
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_PngMeasureTextByLength)->RangeMultiplier(8)->Range(16, 128 * 1024)->Complexity();
 
 void BM_MeasureString(benchmark::State& state) {
   const auto font = tickmark::GetDefaultFont();
@@ -65,6 +95,16 @@
 }
 BENCHMARK(BM_LoadOutline);
 
+// The extents of the glyph of BM_LoadOutline at the same scale, without asking for its outline.
+void BM_GlyphExtents(benchmark::State& state) {
+  const auto font = tickmark::GetDefaultFont();
+  const tickmark::GlyphIndex g = font->Index('g');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(font->Extents(960, g));
+  }
+}
+BENCHMARK(BM_GlyphExtents);
+
 void BM_ParseDefaultFontBytes(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(tickmark::ParseFont(tickmark::roboto::Roboto));
